The live-view chart tests run every chart at the default five-minute window, and the range tests feed readings only seconds apart. A value-axis top stuck on an old peak, or a chart still holding points for its previous window, would therefore go unnoticed. Please cover the time window as something the user changes. The tests should show that a peak sets the top only while it is inside the window, that a chart refreshed after a window change takes that window plus a minute, and that the fixed percent scale and the server-memory top do not move.

The range tests put data into a chart through Feed, which turns a list of values into points ending just before now. The spacing is fixed: each point's X is now minus its distance from the end of the list times 5 seconds. A list of five values therefore spans ages of 25 to 5 seconds. Whatever such a test checks, all its points lie well inside a window measured in minutes.

That leaves half of the range rule untested. The chart header says that the top comes from the largest value of the visible series between XMin and XMax, so points outside those bounds must not count. With points a few seconds old there are none outside, and an implementation that took the maximum of the whole snapshot would give the same results.

The list-driven tests have a similar limit. The existing check expects six points for each series, with a comment that a five-minute window takes the points of the last six minutes. It covers one window length, and it counts the points without saying which ones they are. A chart that always asked for six minutes, whatever its window, would pass.

The window is something the user moves, since the chart has SetTimePeriodMin and its header describes a wheel that steps between windows. So I want tests that change the window on a living chart, in both directions, and look at what follows: the value axis, and the points taken from the list.

The first need is older data in Feed. I give it a second parameter, stepSeconds, with a default of 5, and use it where the constant 5 stands. Calls that pass only values compute the same X as before, because the expression keeps its order and only the literal is replaced. Building separate snapshots by hand in the new tests would also work, but it would repeat the series and statistics set-up that Feed already does.

For the top I choose the readings 90, 15, 15, 20 and 12, the oldest first. At the present 5-second spacing their ages are 25, 20, 15, 10 and 5 seconds, so an autoscaled percent chart tops at 90 and the window plays no part. At 120 seconds their ages are 10, 8, 6, 4 and 2 minutes. A five-minute window then holds only 20 and 12, and the top has to be 20. A fifteen-minute window holds all five, and the top has to be 90.

The ages are chosen to stay clear of the edges. The nearest readings to the five-minute edge are 4 and 6 minutes old, a full minute on either side, so the time that passes between building the points and reading the clock for the range cannot flip the result. The two values of 15 between the peak and the window also mean that the peak is not the direct neighbour of the window's left edge. The test is about a peak that is gone, not about how a line is treated where it crosses the edge.

The same sequence applies to several kinds, so it goes into a small template, CheckTopFollowsWindow, that takes the chart and a unit. Count and autoscaled percent use a unit of 1, while memory, size and speed use 1e6, so that their values look like bytes. The count chart reads at least ten, and I keep the expected tops at 20 and 90 so that this floor does not decide the outcome. The helper goes from five minutes to fifteen and back to five, because a top that grows but never shrinks again is exactly the kind of fault a single widening would miss.

A percent chart without autoscale is the counterpart: its scale runs from 0 to 100 and must not depend on the window. I feed the same readings at windows of 1, 5 and 60 minutes. At one minute none of the readings is inside the window, as the youngest is two minutes old, and at sixty minutes all of them are. The expected range is 0 to 100 in all three cases.

For the list side I set the window to 1, 10, 2 and 5 minutes in turn on the same chart. The order matters, because it widens, narrows and widens again, so points left from the previous window show up as a wrong count. The recorded readings are one a minute, half a minute off the minute, and each is one higher per minute of age. A window of N minutes plus one minute therefore holds N + 1 points. At two minutes that means three points, from 1e6 + 2 down to 1e6. At an hour the chart simply takes all eleven readings that exist.

Counting alone does not show why the extra minute is there. The header says that it lets lines enter the plot from its left edge, so I also compare X values: the first point must lie left of XMin and the second right of it. Each is about half a minute away from the edge, which leaves room for the clock reads in between. The last point must lie left of XMax.

I sharpen the existing five-minute loop in the same spirit. It keeps the expectation of six points per series, now as an ASSERT_EQ because the next two lines read the front and back of the array, and reading them from an empty array would be undefined. It then requires the first value to be 1e6 + 5 and the last to be 1e6, so six wrong points can no longer pass for the right six.

The memory chart needs its own check. Without autoscale its top is the memory of the largest charted server, 64 GiB in that test, and not a property of the readings. I refresh it at 1, 60 and 5 minutes and expect both MaxMemTotal and YMax to stay at 64 GiB. Ending on 5 is deliberate, because the autoscale checks that follow were written for the default window and should still run at it.

One assumption remains to be confirmed when the tests run: SetTimePeriodMin probably accepts 1, 2, 5, 10, 15 and 60 as they are. The program describes the live charts' window as 1 to 60 minutes, so I expect no clamping, and the list test asserts TimePeriodMin after setting it so that a surprise would be reported as such. I also leave out what a row without any point in the window should give, since the header does not settle whether it becomes an empty series. The comment at the top of the tests gains a mention of the window, so it still describes what they cover.

@@ -1,5 +1,6 @@
 // The live-view chart kinds: the value range each one reads, the factory's fallback, and the data a chart
-// takes from its list (the window plus a minute of the checked, shown rows; the memory axis's top).
+// takes from its list (the window plus a minute of the checked, shown rows; the memory axis's top);
+// and how the ranges and the data follow a change of the time window.
 #include "Common.DateTime.h"
 #include "Graph.Axis.Formatter.h"
 #include "Graph.TimeSeries.h"
@@ -21,7 +22,8 @@
 {
 public:
     TRanged() { this->resize(600, 240); }
-    void Feed(const std::vector<double>& values)
+    // One series of the values, the last one stepSeconds old and each earlier one stepSeconds older.
+    void Feed(const std::vector<double>& values, double stepSeconds = 5)
     {
         TGraphDataSnapshot snapshot;
         if (!values.empty())
@@ -31,7 +33,7 @@
             TDataPointArray points;
             const double now = SeriesTimeNow();
             for (size_t i = 0; i < values.size(); ++i)
-                points.push_back({now - double(values.size() - i) * 5 / 86400.0, values[i]});
+                points.push_back({now - double(values.size() - i) * stepSeconds / 86400.0, values[i]});
             series.SetPoints(std::move(points));
             series.CalculateStats();
             snapshot.AddSeriesDirect(std::move(series));
@@ -89,6 +91,52 @@
     EXPECT_EQ(size.YMax(), 5e6);
 }
 
+namespace UsageTimeTests
+{
+// Five readings two minutes apart, the oldest the highest: a five-minute window holds the last two of
+// them, a fifteen-minute one all five. The unit scales the readings to the kind.
+template <class TKind> void CheckTopFollowsWindow(TRanged<TKind>& chart, double unit)
+{
+    const std::vector<double> values = {90 * unit, 15 * unit, 15 * unit, 20 * unit, 12 * unit};
+    ASSERT_EQ(chart.TimePeriodMin(), 5);
+    chart.Feed(values, 120);
+    EXPECT_EQ(chart.YMax(), 20 * unit) << "the peak is ten minutes old";
+    chart.SetTimePeriodMin(15);
+    chart.Feed(values, 120);
+    EXPECT_EQ(chart.YMax(), 90 * unit) << "the wider window shows the peak";
+    chart.SetTimePeriodMin(5);
+    chart.Feed(values, 120);
+    EXPECT_EQ(chart.YMax(), 20 * unit) << "narrowed again";
+}
+} // namespace UsageTimeTests
+
+TEST(LiveChartKinds, APeakSetsTheTopOnlyWhileTheWindowShowsIt)
+{
+    TRanged<TWTSGraphCountTime> count;
+    CheckTopFollowsWindow(count, 1);
+    TRanged<TWTSGraphMemoryTime> memory;
+    CheckTopFollowsWindow(memory, 1e6);
+    TRanged<TWTSGraphSizeTime> size;
+    CheckTopFollowsWindow(size, 1e6);
+    TRanged<TWTSGraphSpeedTime> speed;
+    CheckTopFollowsWindow(speed, 1e6);
+    TRanged<TWTSGraphPercentTime> percent;
+    percent.Autoscale = true;
+    CheckTopFollowsWindow(percent, 1);
+}
+
+TEST(LiveChartKinds, TheFixedPercentScaleIsTheSameInEveryWindow)
+{
+    TRanged<TWTSGraphPercentTime> chart;
+    for (int32_t minutes : {1, 5, 60})
+    {
+        chart.SetTimePeriodMin(minutes);
+        chart.Feed({90, 15, 15, 20, 12}, 120);
+        EXPECT_EQ(chart.YMin(), 0) << minutes;
+        EXPECT_EQ(chart.YMax(), 100) << minutes;
+    }
+}
+
 TEST(LiveChartKinds, FactoryMakesTheKindsClassAndPercentForAnUnknownKind)
 {
     std::unique_ptr<TWTSGraphUsageTime> unknown(CreateGraphForKind(TWTSGraphKind(42), nullptr, TEntityType::etUser));
@@ -182,7 +230,12 @@
     ASSERT_EQ(chart.Snapshot().SeriesCount(), 3);
     // A five-minute window: the points of the last six minutes, 5.5 .. 0.5 minutes old.
     for (int32_t i = 0; i < chart.Snapshot().SeriesCount(); ++i)
-        EXPECT_EQ(chart.Snapshot().Series(i).Points().size(), 6u) << i;
+    {
+        const TDataPointArray& points = chart.Snapshot().Series(i).Points();
+        ASSERT_EQ(points.size(), 6u) << i;
+        EXPECT_EQ(points.front().Y, 1e6 + 5) << i;
+        EXPECT_EQ(points.back().Y, 1e6) << i;
+    }
 
     // One of three checked rows filtered out: the other two, in the list's order.
     model->SetFilter([](const TWTSEntity& e) { return e.DisplayName() != QStringLiteral("app102.exe"); });
@@ -199,6 +252,37 @@
     ASSERT_EQ(chart.Snapshot().SeriesCount(), 1);
     EXPECT_TRUE(chart.Snapshot().Series(0).SeriesName.contains(QStringLiteral("101")))
         << chart.Snapshot().Series(0).SeriesName.toStdString();
+}
+
+TEST(LiveChartData, AChangedWindowTakesItsOwnPointsAndAMinuteMore)
+{
+    TWTSLiveLists lists;
+    AddServerWithProcesses(lists, QStringLiteral("A"), uint64_t(16) << 30, {101}, 1e6);
+    CheckRows(lists.ProcessesModel(), [](const TWTSEntity&) { return true; });
+    TLiveChart<TWTSGraphMemoryTime> chart;
+    // One reading a minute, each one higher per minute of age; the window widens and narrows in turn.
+    for (int32_t minutes : {1, 10, 2, 5})
+    {
+        SCOPED_TRACE(minutes);
+        chart.SetTimePeriodMin(minutes);
+        chart.Refresh(lists.ProcessesModel());
+        ASSERT_EQ(chart.TimePeriodMin(), minutes);
+        ASSERT_EQ(chart.Snapshot().SeriesCount(), 1);
+        const TDataPointArray& points = chart.Snapshot().Series(0).Points();
+        ASSERT_EQ(points.size(), size_t(minutes) + 1);
+        EXPECT_EQ(points.front().Y, 1e6 + minutes);
+        EXPECT_EQ(points.back().Y, 1e6);
+        // The line enters from the left edge: its first point alone lies before the window.
+        EXPECT_LT(points.front().X, chart.XMin());
+        EXPECT_GT(points[1].X, chart.XMin());
+        EXPECT_LT(points.back().X, chart.XMax());
+    }
+
+    // An hour reaches back before the first reading: all eleven of them.
+    chart.SetTimePeriodMin(60);
+    chart.Refresh(lists.ProcessesModel());
+    ASSERT_EQ(chart.Snapshot().SeriesCount(), 1);
+    EXPECT_EQ(chart.Snapshot().Series(0).Points().size(), 11u);
 }
 
 TEST(LiveChartData, AMemoryChartTopsAtTheLargestServersMemoryUnlessAutoscaled)
@@ -213,6 +297,14 @@
     EXPECT_EQ(chart.MaxMemTotal(), 64 * GiB);
     EXPECT_EQ(chart.YMin(), 0);
     EXPECT_EQ(chart.YMax(), 64 * GiB) << "processes on 16 and 64 GiB servers";
+    // The window does not move that top; the last one is the default again.
+    for (int32_t minutes : {1, 60, 5})
+    {
+        chart.SetTimePeriodMin(minutes);
+        chart.Refresh(lists.ProcessesModel());
+        EXPECT_EQ(chart.MaxMemTotal(), 64 * GiB) << minutes;
+        EXPECT_EQ(chart.YMax(), 64 * GiB) << minutes;
+    }
     chart.Autoscale = true;
     chart.Refresh(lists.ProcessesModel());
     EXPECT_NEAR(chart.YMax(), 3e9, 10) << "autoscaled: the data's largest value in the window";
